When the point-at-a-time projection rejects a point, the point's depth in the block is left unset, yet the write loop still reads it. The completed image is not affected, but reading an indeterminate value is undefined behaviour and makes memory checkers harder to trust. A rejected point should leave a defined value in everything the write loop reads, and accepted points must project exactly as they do today.

project_point_scalar fills one slot of a ProjectedBlock. It first sets inside, column and row to 0, then returns early if the depth is unusable or the pixel lies outside the image. millimetres is assigned only at the very end, for accepted points. The comment promises rejected points a defined pixel, but their depth gets no value at all. The last loop of the block then calls store_u16 with block.millimetres[k] for every k below in_block and never looks at inside. For a rejected point it therefore reads either an indeterminate integer or whatever an earlier block left in that slot.

The value goes to the sink, so no pixel is wrong today. It is still undefined behaviour, and a memory checker has good reason to complain about it. I don't want to add a test on inside to the write loop, because the sink probably exists precisely to keep that loop free of branches. The defect belongs to the function that fills the slot, so I fix it there.

Adding one more default next to the other three would be enough for now. However, the early returns are what allowed the omission: every member needs its own default, and nothing shows when one is missing. I prefer to compute column, row and millimetres as locals that start at 0, derive inside from them, and store all four at a single exit. The division by z stays behind the z > 0.0f and depth < 65536.0f checks, so a point on the camera plane still never divides by zero. A NaN fails those comparisons and keeps zeros. A depth below 1 mm truncates to 0, and the millimetres != 0 condition rejects it as before.

Take an identity transform, fx = fy = 500, cx = 320, cy = 240 and a 640 by 480 image. The point (0, 0, -1) has a depth of -1000, so the present code returns with millimetres untouched, while the new code stores 0 in all four members. The point (10, 0, 2) projects to column 2820, which is outside the width. At present it leaves column and row at 0 and millimetres unset; afterwards the slot holds column 2820, row 240, millimetres 2000 and inside 0. The accepted point (0, 0, 2) gives column 320, row 240, millimetres 2000 and inside 1 both before and after.

The second example shows a difference inside the block: an off-image point now keeps its real column and row instead of 0. Whatever turns those into an address has to consult inside first, which I still have to check. The write loop itself stays as it is, but its comment should say that it also reads rejected points. A test should project a single point behind the camera and a single point beyond the image edge, expect an untouched image, and run under a memory checker, since the image alone cannot reveal the old fault.

@@ -65,24 +65,23 @@
   const Eigen::Vector4f camera = m * Eigen::Vector4f(point[0], point[1], point[2], 1.0f);
   const float z = camera.z();
   const float depth = z * 1000.0f;
-  // Rejected points still get a defined pixel, which the write loop then ignores.
-  out.inside[slot] = 0;
-  out.column[slot] = 0;
-  out.row[slot] = 0;
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  std::int32_t millimetres = 0;
   // Behind the camera, on its plane or NaN: such a point has no depth to give; nor has one
-  // whose depth does not fit 1..65535 mm.
-  if (!(z > 0.0f) || !(depth < 65536.0f) || static_cast<std::int32_t>(depth) == 0) {
-    return;
-  }
-  const std::int32_t column = saturating_trunc_to_int32((k.fx * camera.x()) / z + k.cx);
-  const std::int32_t row = saturating_trunc_to_int32((k.fy * camera.y()) / z + k.cy);
-  if (column < 0 || row < 0 || static_cast<std::uint32_t>(column) >= width || static_cast<std::uint32_t>(row) >= height) {
-    return;
-  }
+  // whose depth does not fit 1..65535 mm. Either way its millimetres are 0.
+  if (z > 0.0f && depth < 65536.0f) {
+    column = saturating_trunc_to_int32((k.fx * camera.x()) / z + k.cx);
+    row = saturating_trunc_to_int32((k.fy * camera.y()) / z + k.cy);
+    millimetres = static_cast<std::int32_t>(depth);
+  }
+  const bool inside = millimetres != 0 && column >= 0 && row >= 0 &&
+    static_cast<std::uint32_t>(column) < width && static_cast<std::uint32_t>(row) < height;
+  // The slot is filled whole even for a rejected point: the write loop reads its depth too.
   out.column[slot] = column;
   out.row[slot] = row;
-  out.millimetres[slot] = static_cast<std::int32_t>(depth);
-  out.inside[slot] = 1;
+  out.millimetres[slot] = millimetres;
+  out.inside[slot] = inside ? 1 : 0;
 }
 
 #if defined(__SSE2__)
@@ -198,7 +197,8 @@
     for (k = 0; k < in_block; ++k) {
       __builtin_prefetch(block.target[k], 1);
     }
-    // Writes in cloud order, so where points meet the later one keeps the pixel.
+    // Writes in cloud order, so where points meet the later one keeps the pixel. Rejected
+    // points are read here as well, so their millimetres must be defined; they go to the sink.
     for (k = 0; k < in_block; ++k) {
       store_u16(block.target[k], static_cast<std::uint16_t>(block.millimetres[k]));
     }
